The portable three-channel loop is slower than it needs to be on flat artwork. Even when one colour runs on for thousands of pixels, it unpacks every 64-pixel block of that stretch into words before it finds that nothing changed, and the block where the stretch ends is then planned pixel by pixel, repeats included. When a run fills a block, or a block of mostly repeats ends in one, the loop should follow the run to its last pixel straight from the picture's bytes and resume block work there. The encoded stream must stay byte for byte the same.

Today the loop takes the picture strictly in steps of `n` pixels. When `block_changes` reports zero, it adds `n` to the run through `extend_run`, moves on and starts again with `load_pixels`. That is right, but it means a long stretch of one colour is still expanded from three bytes to four, block after block, only to be compared with itself and thrown away.

The end of such a stretch costs more. The block in which the colour finally changes is planned in full, and its leading repeats go through whichever settling pass the share of repeats selects. If fewer than three quarters of the block repeat, `settle_mostly_runs` is not chosen, and those leading repeats are probably settled one by one. None of that work is needed, because a repeated pixel only lengthens the run.

The question "does this pixel equal the one before" can be answered on the source bytes. Three-channel pixels are three bytes each and their alpha is constant, so comparing a piece of the picture with the same piece three bytes earlier using `std::memcmp` gives zero exactly when every pixel in the piece repeats its predecessor. The two ranges overlap, which is harmless because `std::memcmp` only reads. The compare needs no block buffer and no byte shuffle, which suits a loop meant for any processor.

I want the exact length of the stretch, not just a number of whole blocks, so that the next block starts on the pixel that differs. `count_repeats` therefore compares whole blocks while they match, then tries 32, 16, 8, 4, 2 and 1 pixels once each. After the first failure at `kBlock`, fewer than 64 repeats are left, so each smaller piece can fit at most once and their sum is exact. This relies on `kBlock` being a power of two, which a `static_assert` states. A plain pixel-by-pixel scan would also be exact, but it would take up to 63 steps where this takes six compares.

There are two places where following the run makes sense. One is a block with no change at all. The other is a block handled by `settle_mostly_runs` whose last pixel repeats, since that is how an edge in flat artwork leads into the next flat area. I test `plan.same[n - 1]` there rather than `run != 0`, because a run that has just completed a chunk of 62 leaves `run` at zero although the colour may well go on. I leave the other two settling passes alone: a block without repeats has no run to follow, and where runs are short the extra compares would probably cost more than they save.

Take a call with 2000 pixels of one colour, equal to `state.previous`, and `run` at 0. Now the loop loads 32 blocks, the last of 16 pixels, and ends with 32 full run chunks and `run` at 16. With the new code the first block is loaded as before and gives one chunk and `run` at 2. The remaining 1936 pixels are then counted as 30 whole blocks plus a piece of 16, and `extend_run` turns 1938 into 31 chunks and a `run` of 16. The bytes are the same, and one block was loaded instead of 32.

For the other place, take a full block whose pixel 5 changes colour while pixels 6 to 63 repeat it, followed by 100 more repeats and then 28 pixels that all differ from their predecessors. The block ends with `run` at 58. Today the next block is flat and leaves one chunk and `run` at 60, and the one after it has 36 repeats out of 64, which is below three quarters, so it misses the stretch-counting pass. With the new code the 100 repeats are found as 64, 32 and 4. `extend_run` gets 158, writes two chunks and leaves 34, and the next block begins at the first differing pixel.

The output cannot depend on where blocks begin. `extend_run` divides the total by `kMaxRun`, so adding a stretch in one step writes as many chunks as adding it in parts. Repeated pixels leave the index as it is, and `block[0] = block[n]` still holds the right previous pixel, because everything skipped has that same colour.

The bounds need care. `count_repeats` reads the three bytes before its `source`, so it may only be called after at least one pixel of the current call; both places pass `source + n * 3`, and `n` is at least 1. On the last, short block the remaining count is zero, the size test fails before any compare, and nothing is read. The first block of each call is still loaded, since the pixel before it is in `state.previous` and not necessarily in the buffer.

The extra cost is at most seven failing compares when a flat block is followed at once by another colour, which is small beside planning a block. A test should compare the portable stream with that of a simple reference encoder for stretches of 1 to about 200 pixels at varying offsets, including ones that end at a multiple of 62, at a block boundary and at the end of the call, and again with the picture added in uneven pieces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The three-channel loop for any processor: two passes over each block of
-// 64 pixels, the first in whatever vector unit the target has.
+// 64 pixels, the first in whatever vector unit the target has. Long runs
+// are followed in the picture's own bytes, ahead of both passes.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -31,6 +32,37 @@
   for (; i < count; ++i) words[i] = load_pixel<3>(source + i * 3);
 }
 
+// How many pixels from `source` on, of `count`, repeat the pixel before
+// them, up to the first that does not. The three bytes before `source` must
+// be the pixel before it. A piece of the picture is compared with itself
+// one pixel earlier, so equal bytes mean repeats throughout the piece:
+// whole blocks first, then halves down to a single pixel, which find the
+// exact end of the stretch.
+OMBRIX_ALWAYS_INLINE std::size_t count_repeats(const std::uint8_t* source, std::size_t count) {
+  static_assert(std::has_single_bit(kBlock));
+  std::size_t repeats = 0;
+  const auto piece_repeats = [&](std::size_t piece) {
+    const std::uint8_t* from = source + repeats * 3;
+    return piece <= count - repeats && std::memcmp(from - 3, from, piece * 3) == 0;
+  };
+  while (piece_repeats(kBlock)) repeats += kBlock;
+  // Fewer than kBlock repeats are left: each smaller piece fits once at most.
+  for (std::size_t piece = kBlock / 2; piece != 0; piece /= 2) {
+    if (piece_repeats(piece)) repeats += piece;
+  }
+  return repeats;
+}
+
+// Carries a run that reaches the end of a block on into the `count` pixels
+// after it, at `source`, without loading or planning them. Returns how many
+// pixels the run took in; the next block starts after those.
+OMBRIX_ALWAYS_INLINE std::size_t follow_run(const std::uint8_t* source, std::size_t count,
+                                            unsigned& run, std::uint8_t*& cursor) {
+  const std::size_t repeats = count_repeats(source, count);
+  run = extend_run(run, repeats, cursor);
+  return repeats;
+}
+
 // The sequential pass over a planned block: runs and index hits, which
 // depend on every pixel before, are settled, and each pixel's chunk is
 // written. Without branches: a pixel that continues a run writes nothing
@@ -118,6 +150,8 @@
 // Three-channel pixels, in two passes over each block: the chunks that do
 // not depend on the colour index are planned for the whole block at once,
 // then a short sequential pass settles runs and index hits and writes.
+// A run that fills a block, or that ends a block of mostly repeats, is
+// followed to its last pixel first, and the next block starts after it.
 // `state.previous` must already be in the index.
 template <typename Lanes>
 OMBRIX_ALWAYS_INLINE void encode_opaque(OpaqueState& state, const std::uint8_t* pixels, std::size_t count) {
@@ -139,6 +173,8 @@
     // A block inside a run of one colour, as flat artwork is made of.
     if (block_changes<Lanes>(block, n) == 0) {
       run = extend_run(run, n, cursor);
+      // The colour often goes on for many blocks more.
+      done += follow_run(source + n * 3, count - done - n, run, cursor);
       block[0] = block[n];
       done += n;
       continue;
@@ -152,6 +188,11 @@
     } else if (const std::uint64_t repeats = repeat_bits(plan, n);
                static_cast<std::size_t>(std::popcount(repeats)) * 4 >= n * 3) {
       settle_mostly_runs(block, n, plan, repeats, index, run, cursor);
+      // Past an edge, a flat area likely begins. `run` would not tell: it is
+      // zero where the last repeat filled a run chunk.
+      if (plan.same[n - 1] != 0) {
+        done += follow_run(source + n * 3, count - done - n, run, cursor);
+      }
     } else {
       settle_with_runs(block, n, plan, index, run, cursor);
     }
